The address page states several things twice. The start position 200/500 stands in the constructor and again in SetDefaultPosition, held together only by a comment. The two font choosers are built from two copies of the same steps, with each button connected far from where it is made. Reading the position parses each field once to check it and again to get its value, and updating the block asks for each chosen font twice. Please state each of these once, so that a later change cannot reach only one copy. Controls, messages, log entries and results must stay as they are.

The page works correctly today, so this is about the cost of changing it. The clearest case is the start position. The constructor passes "200" and "500" to addEdit, and SetDefaultPosition sets the same two texts again. A comment in the constructor says that the values are the same ones, which admits that nothing but care keeps them equal. If someone moves the default in one place only, a fresh page and a reset layout start with different positions, and no compiler message points it out.

I want SetDefaultPosition to be the one owner of these numbers, and the constructor to call it once both edits exist. The method is already public, and the tool window already calls it, so its name and signature stay. The alternative is a pair of constants used by both places. That removes the repeated literals but still leaves two pieces of code that fill the fields, whereas a plain call leaves one. The call must come after both addEdit calls, because SetDefaultPosition writes through both pointers.

The constructor then uses the empty default that addEdit declares for its text parameter. I expect addEdit to do nothing with that text except put it into the edit, so setting it a moment later probably gives the same field. That is the one assumption here about code outside this class, and it is worth a look at addEdit. In this constructor nothing is connected to the edits' text signals, so the later setText triggers nothing on this page.

Fill and SetDefaultPosition share another small pattern: each writes one text into the X edit and one into the Y edit. Fill formats integers with QString::number, and the defaults are string literals. I put the pair into a file-local function that takes the two edits and two integers. It cannot become a member without a change to the class declaration, and it needs nothing from the page except the edits. For the defaults, QString::number(200) gives "200" and QString::number(500) gives "500", exactly the literals used now.

The font choosers are the larger copy. For the address and for the location, the constructor makes a button, makes a label, adds the label under "Aktuell:", and further down connects the button to FontButtonClick with its purpose. Only the object names, the caption and the purpose differ. Because the connections stand after the insert and update buttons, a reader has to match fontAddress and fontLocation across the constructor to see which button chooses which font.

A lambda inside the constructor suits this best. It can use addButton, makeLabel and m_form, which are protected members of the base class, and it needs no new declaration. It returns the label, so the assignments to Label_AnschriftFont and Label_StandortFont stay visible in the constructor. The order of calls that affects the form is unchanged: address button, address label row, location button, location label row, then the insert and update buttons. Connecting earlier changes nothing, since no button can be clicked while the constructor runs. The inner lambda must capture purpose by value, because it outlives the call that creates it.

In addressPosition, the loop parses each text only to see whether it is a number, throws the result away, and the two assignments at the end parse both texts again. Dereferencing the second result is safe only because the loop has tested the same text earlier. I prefer to keep both optional results, test them together, and assign from them directly. The dereference then stands right under the test that justifies it.

The order of reporting needs care, because the present loop stops at the first bad field, and X comes before Y. When the two results are not both present, the bad edit is Y if X parsed, and X otherwise. That covers the case where both are wrong, since X is then chosen, as today. The error log entry with class EConvertError and the prompter message keep their text and their order.

Take "200" in X and "abc" in Y. Today the loop accepts X, fails on Y, logs and shows 'abc' ist kein gültiger Integerwert, and returns false without touching x and y. With the new lines posX holds 200 and posY is empty, so the edit for Y is reported with the same message, and x and y are again untouched. With "a" in X and "b" in Y, both versions report only 'a'. With "200" and "500", both set x to 200 and y to 500 and return true.

updateAddress has the same habit in a smaller form: it calls ChosenFont once to compare with zero and again to pass the value on. An if statement with an initializer holds the index for exactly the test and the call that need it. The bound stays at greater than or equal to zero. With a chosen index of 0, SetAddressFont still receives 0, and with -1 it is still not called, so the block keeps its font. The address font is still handled before the location font, and the position is still read afterwards.

I leave ShowFont and the rest of Fill alone. Each has an address part and a location part, but there each value is stated once, and a table of purposes would add indirection without removing a second source of truth. The codebase already uses defaulted comparison operators, so the initializer in the if statement asks nothing new of the compiler.

A test should pin down what must not move. A newly made page shows "200" and "500" in its two edits, and calling SetDefaultPosition after typing other values brings them back. Clicking each font button opens the popup for its own purpose, which is the mistake that a shared builder could introduce. With a test prompter, a bad Y alone and two bad fields each give exactly one message, naming the right text. For an update with a bad position, the chosen fonts should still reach the document while the position stays.

@@ -20,28 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Both position fields show whole tenths of a millimetre.
+void showPosition(QLineEdit *editX, QLineEdit *editY, int x, int y)
+{
+    editX->setText(QString::number(x));
+    editY->setText(QString::number(y));
+}
+} // namespace
+
 TAddressPage::TAddressPage(TForm2 &window)
     : TDesignerPage(window, QStringLiteral("GroupBox_Anschrift"), QStringLiteral(" Anschrift einfügen "))
 {
-    // Defaults in tenths of a millimetre, the same values SetDefaultPosition restores.
     LabeledEdit_Anschrift_PosX
-        = addEdit(QStringLiteral("LabeledEdit_Anschrift_PosX"), QStringLiteral("Position X (in 1/10 mm)"), "200");
+        = addEdit(QStringLiteral("LabeledEdit_Anschrift_PosX"), QStringLiteral("Position X (in 1/10 mm)"));
     LabeledEdit_Anschrift_PosY
-        = addEdit(QStringLiteral("LabeledEdit_Anschrift_PosY"), QStringLiteral("Position Y (in 1/10 mm)"), "500");
-    auto *fontAddress
-        = addButton(QStringLiteral("Button_FontAnschrift"), QStringLiteral("Anschrift-Schriftart wählen..."));
-    Label_AnschriftFont = makeLabel(QStringLiteral("Label_AnschriftFont"));
-    m_form->addRow(QStringLiteral("Aktuell:"), Label_AnschriftFont);
-    auto *fontLocation
-        = addButton(QStringLiteral("Button_FontStandort"), QStringLiteral("Standort-Schriftart wählen..."));
-    Label_StandortFont = makeLabel(QStringLiteral("Label_StandortFont"));
-    m_form->addRow(QStringLiteral("Aktuell:"), Label_StandortFont);
+        = addEdit(QStringLiteral("LabeledEdit_Anschrift_PosY"), QStringLiteral("Position Y (in 1/10 mm)"));
+    SetDefaultPosition();
+    // A font button and, below it, the label of the font chosen. The button only tells the window
+    // which purpose to choose a font for; the choice is kept by the window and read back through
+    // ChosenFont.
+    const auto addFontRows = [this](const QString &buttonName, const QString &caption, const QString &labelName,
+                                 TForm2::FontPurpose purpose) {
+        auto *button = addButton(buttonName, caption);
+        connect(button, &QPushButton::clicked, this, [this, purpose] { m_window.FontButtonClick(purpose); });
+        QLabel *label = makeLabel(labelName);
+        m_form->addRow(QStringLiteral("Aktuell:"), label);
+        return label;
+    };
+    Label_AnschriftFont = addFontRows(QStringLiteral("Button_FontAnschrift"),
+        QStringLiteral("Anschrift-Schriftart wählen..."), QStringLiteral("Label_AnschriftFont"), TForm2::AddressFont);
+    Label_StandortFont = addFontRows(QStringLiteral("Button_FontStandort"),
+        QStringLiteral("Standort-Schriftart wählen..."), QStringLiteral("Label_StandortFont"), TForm2::LocationFont);
     Button_InsertAnschrift = addButton(QStringLiteral("Button_InsertAnschrift"), QStringLiteral("Einfügen"));
     Button_UpdateAnschrift = addButton(QStringLiteral("Button_UpdateAnschrift"), QStringLiteral("Übernehmen"));
-    // The font buttons only tell the window which purpose to choose a font for; the choice is kept
-    // by the window and read back through ChosenFont.
-    connect(fontAddress, &QPushButton::clicked, this, [this] { m_window.FontButtonClick(TForm2::AddressFont); });
-    connect(fontLocation, &QPushButton::clicked, this, [this] { m_window.FontButtonClick(TForm2::LocationFont); });
     connect(Button_InsertAnschrift, &QPushButton::clicked, this, &TAddressPage::insertAddress);
     connect(Button_UpdateAnschrift, &QPushButton::clicked, this, &TAddressPage::updateAddress);
 }
@@ -54,8 +66,8 @@
 
 void TAddressPage::SetDefaultPosition()
 {
-    LabeledEdit_Anschrift_PosX->setText(QStringLiteral("200"));
-    LabeledEdit_Anschrift_PosY->setText(QStringLiteral("500"));
+    // In tenths of a millimetre; a new page starts with these values too.
+    showPosition(LabeledEdit_Anschrift_PosX, LabeledEdit_Anschrift_PosY, 200, 500);
 }
 
 void TAddressPage::Fill(TDesigner &d, const QString &element)
@@ -65,8 +77,7 @@
         return;
     int x = 0, y = 0;
     d.GetPosition(element, x, y);
-    LabeledEdit_Anschrift_PosX->setText(QString::number(x));
-    LabeledEdit_Anschrift_PosY->setText(QString::number(y));
+    showPosition(LabeledEdit_Anschrift_PosX, LabeledEdit_Anschrift_PosY, x, y);
     if (m_window.HasFonts()) {
         m_window.SetChosenFont(TForm2::AddressFont, d.GetAddressFont());
         m_window.SetChosenFont(TForm2::LocationFont, d.GetLocationFont());
@@ -83,21 +94,21 @@
 
 bool TAddressPage::addressPosition(int &x, int &y)
 {
-    // Both fields are checked before either is read, so x and y stay unchanged when one is not a
-    // number; only the first bad field is reported.
-    for (QLineEdit *e : { LabeledEdit_Anschrift_PosX, LabeledEdit_Anschrift_PosY }) {
-        if (!ParseInt(e->text())) {
-            // Logged like any unhandled error, and told to the user, who would otherwise see
-            // nothing happen.
-            const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(e->text());
-            DesignerFiles::AppendErrorLog(m_window.ErrorLogFile(), QStringLiteral("EConvertError"), message);
-            Prompter().Message(message, TPrompter::Error);
-            return false;
-        }
+    // x and y stay unchanged unless both fields hold a number.
+    const auto posX = ParseInt(LabeledEdit_Anschrift_PosX->text());
+    const auto posY = ParseInt(LabeledEdit_Anschrift_PosY->text());
+    if (posX && posY) {
+        x = *posX;
+        y = *posY;
+        return true;
     }
-    x = *ParseInt(LabeledEdit_Anschrift_PosX->text());
-    y = *ParseInt(LabeledEdit_Anschrift_PosY->text());
-    return true;
+    // Only the first bad field is reported: logged like any unhandled error, and told to the
+    // user, who would otherwise see nothing happen.
+    const QLineEdit *bad = posX ? LabeledEdit_Anschrift_PosY : LabeledEdit_Anschrift_PosX;
+    const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(bad->text());
+    DesignerFiles::AppendErrorLog(m_window.ErrorLogFile(), QStringLiteral("EConvertError"), message);
+    Prompter().Message(message, TPrompter::Error);
+    return false;
 }
 
 void TAddressPage::insertAddress()
@@ -129,10 +140,10 @@
     if (!Designer || !Designer->HasAddressBlock())
         return;
     // A negative chosen font means none is chosen, and the block keeps its current font.
-    if (m_window.ChosenFont(TForm2::AddressFont) >= 0)
-        Designer->SetAddressFont(m_window.ChosenFont(TForm2::AddressFont));
-    if (m_window.ChosenFont(TForm2::LocationFont) >= 0)
-        Designer->SetLocationFont(m_window.ChosenFont(TForm2::LocationFont));
+    if (const int font = m_window.ChosenFont(TForm2::AddressFont); font >= 0)
+        Designer->SetAddressFont(font);
+    if (const int font = m_window.ChosenFont(TForm2::LocationFont); font >= 0)
+        Designer->SetLocationFont(font);
     int x = 0, y = 0;
     // A bad position is reported and skipped, but the font changes above still stand and the
     // layout is still marked modified.
